charger_organigramme spells out its own null and conversion rules for employee cells, repeating what the record layer already defines and writing the boolean test out twice. Have the loader rely on the shared rules, so the two cannot drift apart, with the loaded data unchanged.

charger_organigramme turns raw cells into members by hand. The texte lambda decides what a null cell means, whether to move the string or convert the value, and the row loop then repeats the null question in two other shapes: a guard before departement and superviseur_id, and a null test joined to a comparison with 0 for suspendu and again for premier_responsable_organisation. db::Conv in core/db.h already answers all of this for each member type, so the loader holds a second copy of rules that belong to the record layer.

I could add a small lambda just for the two booleans, but that would name the duplicated rule without removing it. Calling db::Conv directly on every line would mean repeating each member's type. A generic lambda, lire, deduces the type from the member it fills and passes an empty db::Declaration, because these columns need no default here. I keep texte as a thin wrapper over lire, since callers such as rogner(texte(l[3])) want a returned string, and those lines can then stay as they are.

The results match case by case. With a null l[6], the present test short-circuits and suspendu is false; Conv<bool> with no declared default also gives false. With 1 in l[6], both give true. A null l[4] leaves departement without a value in both versions, while an empty text still gives an optional holding an empty string, which is a different state and must stay so. For text cells, Conv<std::string> moves the string out of the cell just as texte does now, so the rule that each cell is read once still holds and the comment has to keep saying it.

I leave e.id alone, because it has no null handling to share. A test should load one employee with null departement, superviseur_id and suspendu, and another with "Finance", a supervisor id and 1, then check the members of each, including that the absent values are empty optionals rather than "" or 0.

@@ -40,10 +40,15 @@
 
 DonneesOrganigramme charger_organigramme(db::Session& s, Date aujourdhui) {
   DonneesOrganigramme d;
-  // The cells are read once: their texts are moved out, not copied.
-  auto texte = [](db::Cellule& c) {
-    // A null cell gives an empty string; a cell that is not text is converted instead of moved.
-    return c.est_nul() ? std::string() : c.type == db::Cellule::texte ? std::move(c.s) : c.en_texte();
+  // The record layer's own reading: a null cell gives an empty text, false or no value. The cells
+  // are read once: their texts are moved out, not copied.
+  auto lire = []<class T>(T& membre, const db::Cellule& c) {
+    db::Conv<T>::depuis(membre, c, db::Declaration{});
+  };
+  auto texte = [&lire](const db::Cellule& c) {
+    std::string v;
+    lire(v, c);
+    return v;
   };
   // The date as the text it is stored as, not a date written back as text.
   for (auto& l :
@@ -56,10 +61,10 @@
     EmployeOrganigramme e;
     e.id = l[0].en_entier();
     e.prenom_nom = texte(l[2]);
-    if (!l[4].est_nul()) e.departement = texte(l[4]);
-    if (!l[5].est_nul()) e.superviseur_id = l[5].en_entier();
-    e.suspendu = !l[6].est_nul() && l[6].en_entier() != 0;
-    e.premier_responsable_organisation = !l[11].est_nul() && l[11].en_entier() != 0;
+    lire(e.departement, l[4]);
+    lire(e.superviseur_id, l[5]);
+    lire(e.suspendu, l[6]);
+    lire(e.premier_responsable_organisation, l[11]);
     FicheOrganigramme f;
     f.matricule = texte(l[1]);
     f.fonction = rogner(texte(l[3]));
